When the user default `KorvanAPILocation` names a folder, core modules such as `buffer` come from that folder. Globals whose package has no entry in the module map, such as `fetch` or `URL`, are still taken from the application's resources. Someone working on the API in a folder therefore edits the `fetch` package and sees no effect, while scripts run a mix of two copies. Take the package of such a global from the folder that the given map's files are in. Where that folder has no file for the package, keep using the application's resources.

`coreModuleOfGlobal` first turns a global's name into a package and then looks the package up in the `modules` map that the caller passes. When there is an entry, the answer is the URL from the map. When there is none, the last line asks `LTAppEnvironment::current().urlForResource` for the package's resource, and that call always means the application's own resources. The comment above it names "fetch" and "url" as packages that end up there.

That was harmless as long as the map also came from the resources. The map can come from somewhere else, though: `modulesInFolder` builds a map in which each module's URL points into a folder that a user default names. From then on the two branches of `coreModuleOfGlobal` disagree about where the API lives. Mapped packages follow the folder, and unmapped ones ignore it.

Suppose the default names `/work/api`, and that folder has the same layout as the resources. Today the global `Buffer` has the package "buffer", which is in the map, so its file is `/work/api/core-modules/@krpm/buffer/index.js`. The global `fetch` has the package "fetch", which is not in the map, so its file is `core-modules/@krpm/fetch/index.js` in the application's resources, even if `/work/api` holds a file of the same relative name. I want the second answer to be `/work/api/core-modules/@krpm/fetch/index.js` when that file exists.

The shortest remedy would be to add the missing packages to the list behind `modules()`. I reject it because the keys of the map are the names that scripts can `require`. Adding "fetch" or "event-target" there would make them public modules, and the tests that compare the whole map from `coreModulesOfApplication` would probably fail as well.

The next candidate is to read the user default again inside `coreModuleOfGlobal`. It is direct, but it can contradict the argument. A command keeps its map in `m_coreModuleMap` and passes it in whenever a global is asked for. If the default changes in between, the map would still point to the old folder while `fetch` came from the new one. That is the same mix of copies in another form.

So I take the folder from the map itself. Each module has a known resource name, so its URL in a folder map is the folder followed by that name and ".js". `folderOfModules` compares the path's ending with that file name and answers what stands before it. For "korvan/async" the path is `/work/api/KorvanAPI_async.js`, the ending is `/KorvanAPI_async.js`, and the remainder is `/work/api`. This needs no new parameter, so the signature stays as it is for its callers.

The module "korvan" has to be left out of that search. When the default names a single file, `coreModulesOfApplication` starts from `modulesInResources()` and replaces only the entry of "korvan" with that file. The file may well be called `KorvanAPI.js` and lie in some unrelated folder, and then its ending would match and give the wrong answer. Skipping it means that the other entries decide, and those point to the resources in this case. Since the name now matters in three places, I give it a constant, `korvanModule`.

A folder that works today must not lose its globals. `modulesInFolder` hands out URLs without looking whether the files exist, but nobody has to keep the "fetch" package in such a folder today, because it is not read from there. `urlOfPackage` therefore asks `kindOfTarget` whether the path leads to a file and otherwise falls back to the resources. The check is made for each package separately, so a folder may hold only "fetch" and still get "url" from the application.

I do not extend that existence check to the map. `modulesInFolder` says explicitly that every module gets a URL whether or not its file exists, and a missing module there is a mistake that ought to show. Changing it would alter the result of `coreModulesOfApplication`, which is not what is wanted here.

With no default set, the map's files lie in the application's resources, so `folderOfModules` probably answers the resources folder. The package's path below it is then the same file that `urlForResource` finds. If the map is empty, or its URLs are not those of local files, `pathFromFileURL` gives an empty path, no ending matches, and `urlOfPackage` goes straight to the resources as today. An unknown global still returns before any of this happens.

The `property` half of the answer stays untouched. For a mapped package that is itself the global, such as `process`, it is empty, and for an unmapped package it is the global's name. So `fetch` still means the export `fetch` of the module, only possibly of another file.

The rule that a resource name plus ".js" makes a file name is now needed for building a path and for recognising one. If those two drifted apart, the folder would silently stop being recognised. I therefore put the rule into `fileNameOfResource` and let `fileInFolder` use it, and `modulesInFolder` goes through `fileInFolder` too. `urlInResources` does the same for the lookup in the resources, which both `modulesInResources` and the fallback need. The comment on `resourceOfPackage` that tells callers to add the extension has to change with this, and so does the description at the top.

One thing still has to be checked outside this code. Core modules may require native services that a plug-in's own files may not, and the package behind `fetch` probably depends on one. A session should treat the file that `coreModuleOfGlobal` answers as a core module wherever it lies, as it presumably does for the mapped modules in a folder. The comment on the function's declaration also speaks only of the application's resources, and its wording deserves a follow-up.

A test should set the default to a temporary folder holding `core-modules/@krpm/fetch/index.js` and expect `fetch` to come from there with the property `fetch`, while `URL`, whose file is absent, comes from the resources. A second case should name a single file called `KorvanAPI.js` with a "fetch" package beside it, and expect the resources' `fetch`. A third should build the map, change the default, and expect the answer to follow the map. With no default set, `fetch` should still lead to the file in the resources.

@@ -3,8 +3,9 @@
  * module behind a global's name. A fixed list of korvan API modules and Node-style modules, each
  * paired with a resource name, is located in the application's resources, in a folder named by a
  * user default, or with a single file standing in for "korvan". coreModuleOfGlobal looks a global
- * up in a fixed table of packages, prefers the entry in the given map and otherwise falls back to
- * the package's resource.
+ * up in a fixed table of packages and prefers the entry in the given map. A package without an
+ * entry is taken from the folder that the map's files are in, or from the application's resources
+ * when it has no file there.
  */
 #include "commands/CoreModules.h"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
+/// The module that a single file can stand in for.
+const QString korvanModule = QStringLiteral("korvan");
+
 struct Module
 {
     QString name;
     QString resource;
 };
 
-// For example "buffer" gives "core-modules/@krpm/buffer/index"; callers add the "js" extension.
+/// The file of a resource, seen from the folder that holds the resources.
+QByteArray fileNameOfResource(const QString &resource)
+{
+    return (resource + QStringLiteral(".js")).toUtf8();
+}
+
+/// The path of a resource in a folder that is laid out like the application's resources. The file
+/// need not exist.
+QByteArray fileInFolder(const QByteArray &folder, const QString &resource)
+{
+    return pathByAppending(folder, fileNameOfResource(resource));
+}
+
+/// The URL of a resource of the application; empty when there is none.
+QUrl urlInResources(const QString &resource)
+{
+    return LTAppEnvironment::current().urlForResource(resource, QStringLiteral("js"));
+}
+
+// For example "buffer" gives "core-modules/@krpm/buffer/index", without the "js" extension.
 QString resourceOfPackage(const QString &name)
 {
     return QStringLiteral("core-modules/@krpm/%1/index").arg(name);
@@ -37,7 +60,7 @@
     // Built once, on the first call, as a function-local static.
     static const std::vector<Module> all = [] {
         std::vector<Module> result{
-            {QStringLiteral("korvan"), QStringLiteral("KorvanAPI")},
+            {korvanModule, QStringLiteral("KorvanAPI")},
             {QStringLiteral("korvan/async"), QStringLiteral("KorvanAPI_async")},
             {QStringLiteral("korvan/data-supplier"), QStringLiteral("KorvanAPI_data-supplier")},
             {QStringLiteral("korvan/dom"), QStringLiteral("KorvanAPI_dom")},
@@ -61,18 +84,16 @@
     for (const auto &module : modules()) {
         // Every module gets a URL whether or not its file exists, e.g. "korvan/ui" points at
         // KorvanAPI_ui.js in the folder.
-        const auto file = pathByAppending(folder, (module.resource + QStringLiteral(".js")).toUtf8());
-        map.insert(module.name, fileURLFromPath(file, FileKind::File));
+        map.insert(module.name, fileURLFromPath(fileInFolder(folder, module.resource), FileKind::File));
     }
     return map;
 }
 
 COScript::CoreModules modulesInResources()
 {
-    const auto &environment = LTAppEnvironment::current();
     COScript::CoreModules map;
     for (const auto &module : modules()) {
-        const auto url = environment.urlForResource(module.resource, QStringLiteral("js"));
+        const auto url = urlInResources(module.resource);
         // A module whose resource cannot be found is left out of the map.
         if (!url.isEmpty())
             map.insert(module.name, url);
@@ -109,6 +130,37 @@
     return packages.value(name);
 }
 
+/// The folder that the files of a map are in; empty when the map does not tell.
+///
+/// The map is asked and not the user default, which may have changed since the map was made.
+QByteArray folderOfModules(const COScript::CoreModules &map)
+{
+    for (const auto &module : modules()) {
+        // A single file standing in for "korvan" can be anywhere; it says nothing about the others.
+        if (module.name == korvanModule)
+            continue;
+        const auto path = pathFromFileURL(map.value(module.name));
+        const QByteArray ending = '/' + fileNameOfResource(module.resource);
+        if (path.endsWith(ending))
+            return path.chopped(ending.size());
+    }
+    return {};
+}
+
+/// The file of a package that has no entry in the map; empty when there is none.
+QUrl urlOfPackage(const QString &package, const COScript::CoreModules &map)
+{
+    const auto resource = resourceOfPackage(package);
+    const auto folder = folderOfModules(map);
+    if (!folder.isEmpty()) {
+        const auto file = fileInFolder(folder, resource);
+        // A folder may hold the modules of the map without the packages behind the other globals.
+        if (kindOfTarget(file) == FolderEntry::Kind::File)
+            return fileURLFromPath(file, FileKind::File);
+    }
+    return urlInResources(resource);
+}
+
 } // namespace
 
 COScript::CoreModules coreModulesOfApplication()
@@ -124,7 +176,7 @@
         return modulesInFolder(path);
     // A single file implements the module "korvan" only; the others stay where they are.
     auto map = modulesInResources();
-    map.insert(QStringLiteral("korvan"), fileURLFromPath(path, FileKind::File));
+    map.insert(korvanModule, fileURLFromPath(path, FileKind::File));
     return map;
 }
 
@@ -137,7 +189,7 @@
     const auto mapped = modules.constFind(package);
     if (mapped != modules.constEnd())
         return {*mapped, package == name ? QString() : name}; // a module that is the global
-    // Packages that are not in the map, such as "fetch" or "url", are taken straight from the
-    // application's resources.
-    return {LTAppEnvironment::current().urlForResource(resourceOfPackage(package), QStringLiteral("js")), name};
+    // Packages that are not in the map, such as "fetch" or "url", come from where the map's files
+    // are, so that a folder with its own copy of them is used as a whole.
+    return {urlOfPackage(package, modules), name};
 }
